The variable service tests mostly ask the running driver for a variable they already name, so a stray record, or a change that never reached the coprocessor's files, goes unnoticed. Check the complete set of stored variables where it matters: after refused writes, after calls with absent outputs, and after writes that are dropped for the special GUID. Cover replacing a variable, deleting it and writing it again, and one name under two vendor GUIDs, each time also after a restart. Storage usage and enumeration order should hold after a restart too. Existing checks stay.

The tests here talk to SmmVariableService through its table, but most of them ask narrow questions. They write a variable, read that same variable back by name, and stop. That shows the driver can answer for a name the test already has in mind. It does not show what else the store holds, and it does not show whether the answer came from SMRAM or from the coprocessor's files.

The rule table is the clearest case. Each row compares only the status returned by `Set` with `Case.Status`. If the row "name and data of 65500 bytes" returned `EFI_INVALID_PARAMETER` after adding a record, the row itself would still pass. The reads after the loop cover a few names, and "A", which several refused rows use, is not among those around the final null-argument calls.

`AbsentOutputsAreRefusedBeforeAnythingChanges` has a similar limit. It compares `FileCount()` before and after a refused write. That count notices a new file, but a record added inside an existing store file leaves the number the same. The store image is a header followed by a run of records, so such growth within one file is quite possible. The test needs to look at the variables themselves as well as at the number of files.

The second half of the problem is persistence. The fixture already has `Restart()`, which keeps the file store and drops the machine, so whatever the next driver reports can only come from files. The read-back test uses it for freshly written variables. Replacing and deleting are at least as sensitive, because there an older record exists that must not come back. A driver that marked a record deleted only in its SMRAM cache would look perfectly correct until the next boot.

What I want is therefore one comparison: everything the service reports against everything the test expects. `ReadContents` enumerates with `List`, reads each listed variable with `Get`, and collects the result in a map. The key is the vendor GUID and the name, and the value is the attributes and the data. An extra variable, a missing one and a wrong value all fail the same `EXPECT_EQ`, and the failure output shows both sets.

I considered comparing the bytes of the files instead, since the fixture can reach the store. That would tie these tests to the record layout and to whether the driver reuses space, and this file is meant to see the driver as another SMM driver does. A replaced variable may legitimately leave a dead record behind. Going through the table keeps the expectation at the level of variables, which is also what callers depend on.

A map has one drawback: it would silently merge a variable that the enumeration lists twice. That is a realistic fault after a replacement, when the old and the new record both look live. So `ReadContents` checks that each insertion really adds an entry. It also checks that the attributes from the enumeration agree with those from the read, because the two come from different operations of the table. The map gives up the order, so the enumeration test keeps its own check of the order.

Take the row "stored 0x7, asked 0x3" as an example. Today the test sees `EFI_INVALID_PARAMETER` and moves on. With the new lines, the contents before the call include "Stored" with attributes 0x7 and its current data, and the contents after the call have to be equal to them. I do this only for rows whose expected status is an error, since the successful ones are supposed to change something. The special GUID row is the exception, and the final comparison covers it.

After the whole table and the two calls with null arguments, exactly one variable should remain: `Name19` with 65479 bytes of 7. "Stored" is deleted by the call with attributes 0, "Any" is dropped, and the others are refused. Comparing that set before and after a restart covers all of these outcomes at once. It also proves that the largest accepted value reaches the files whole, which the existing size check on the running driver cannot show.

The special GUID test gains a useful case from a detail of `Restart()`. The hand-off block is added to the platform and not to `Config`, so the next machine does not have it and deferral is possible again. The value {1, 2}, stored while deferral was off, is then in the files. A write of {3} under the same GUID reports success and is dropped, so the contents must still be {1, 2}. Without this, nothing distinguishes a dropped write from one that damages an earlier value.

For replacement I write "Setup" and "Boot0001" with 3 bytes, then 300, then 1. Growing and shrinking probably take different paths, and "Setup" lives in the critical store while "Boot0001" should be in the general one. Each round ends in a restart, so the second and third replace a value that the driver knows only from the files. A short loop then writes 5, 6 and 7 to "Boot0001" without a restart in between, and only 7 may remain.

Deletion follows the same pattern. With "Setup", "Boot0001" and "Boot0002" stored, deleting the first two must leave only "Boot0002", both at once and after a restart, and reads of the deleted names give `EFI_NOT_FOUND`. If a deletion stayed in SMRAM, the comparison after the restart would show the old {1, 2} or {3} again. Writing the two names anew then has to work in a driver that loaded the deleted state. I also store "Shared" under two GUIDs, because a lookup by name alone would pass every test that uses distinct names.

The storage query and the enumeration get a restart each as well. The sums of 299 bytes for ordinary records and 140 for the hardware error record follow from the records, so a driver that has loaded those records must report the same figures. I compare them with the first answer and leave the pool comparison to the first machine, because its baseline belongs to that platform. The order "Setup" before "Zeta" is said to follow the store, and a second pass after a restart actually tests that statement.

Nothing outside this file has to change. The client already offers `List`, `Get`, `Set` and `Delete`, and the GUID formatting comes from the simulator that the fixture includes. The one thing to be careful about is that `ReadContents` performs reads and so moves `LastReadRecord`, which is why I do not use it in the test of that record. The existing expectations all stay, so a failure in the new comparisons adds information and hides none.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end/driver_startup.h"
@@ -25,6 +26,17 @@
 // counts such records apart from the rest.
 constexpr uint32_t kHardwareError = 0x0F;
 
+// The variables of a store as the service reports them: vendor GUID and name, then attributes and
+// data. A map, since the order of an enumeration is checked by a test of its own.
+using Contents = std::map<std::pair<std::string, std::u16string>, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// One variable of a Contents. The parameters come in the order of a Set call, so that an
+// expectation reads like the write behind it.
+Contents::value_type Entry(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
+                           const std::vector<uint8_t>& Data) {
+  return {{sim::GuidToString(Guid), Name}, {Attributes, Data}};
+}
+
 class VariableServiceTest : public SimMachineTest {
  protected:
   // Hides the base class's Boot to look up the service table once the driver has started. Service
@@ -45,6 +57,29 @@
   // For calls the client wrapper does not offer, such as those with null arguments.
   SmmVariableService* Table() { return Service->Protocol(); }
   size_t FileCount() { return Machine->Store().List().size(); }
+  // Everything the service holds: each variable it enumerates, with what a read of it returns.
+  Contents ReadContents() {
+    std::vector<sim::ListedVariable> Listed;
+    EXPECT_EQ(Service->List(&Listed), EFI_NOT_FOUND);
+    Contents Found;
+    for (const sim::ListedVariable& Variable : Listed) {
+      const sim::GetResult Read = Service->Get(Variable.Name, Variable.Guid);
+      EXPECT_EQ(Read.Status, EFI_SUCCESS);
+      EXPECT_EQ(Read.Attributes, Variable.Attributes);
+      // The map would hide a variable that is listed twice, such as an old record beside its
+      // replacement.
+      EXPECT_TRUE(Found.insert(Entry(Variable.Name, Variable.Guid, Read.Attributes, Read.Data)).second)
+          << "listed twice";
+    }
+    return Found;
+  }
+  // The running driver may answer from SMRAM; the one after the restart has only the files. Leaves
+  // the restarted driver running.
+  void ExpectContentsAlsoAfterARestart(const Contents& Expected) {
+    EXPECT_EQ(ReadContents(), Expected) << "before the restart";
+    Restart();
+    EXPECT_EQ(ReadContents(), Expected) << "after the restart";
+  }
 
   std::optional<sim::VariableServiceClient> Service;
 };
@@ -90,8 +125,13 @@
   for (const RuleCase& Case : Cases) {
     sim::SetOptions Options;
     Options.DataSize = Case.DataSize;
+    const Contents Before = ReadContents();
     EXPECT_EQ(Service->Set(Case.Name, Case.Guid, Case.Attributes, Case.Data, Options).Status, Case.Status)
         << Case.What;
+    // A refusal leaves every variable as it was, not only the one the call named.
+    if (EFI_ERROR(Case.Status)) {
+      EXPECT_EQ(ReadContents(), Before) << Case.What;
+    }
   }
   // The write was answered with success, yet nothing was stored.
   EXPECT_EQ(Service->Get(u"Any", kSpecialGuid).Status, EFI_NOT_FOUND);
@@ -108,6 +148,8 @@
   EXPECT_EQ(Table()->SetVariable(Table(), 0, 0, nullptr, &kVendor, kNvBsRt, 1, &Byte, 0, 0, nullptr, &Deferred),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Deferred, 0xC5);
+  // Of all the calls above only the largest accepted write has left a variable behind.
+  ExpectContentsAlsoAfterARestart({Entry(Name19, kVendor, kNvBsRt, std::vector<uint8_t>(65479, 7))});
 }
 
 TEST_F(VariableServiceTest, SpecialGuidIsAnOrdinaryWriteWithoutDeferral) {
@@ -120,6 +162,11 @@
   // would be refused.
   ASSERT_EQ(Service->Set(u"Any", kSpecialGuid, kNvBsRt, {1, 2}).Status, EFI_SUCCESS);
   EXPECT_EQ(Service->Get(u"Any", kSpecialGuid).Data, (std::vector<uint8_t>{1, 2}));
+  // The block belonged to the old machine, so deferral is possible again after the restart. A write
+  // is then dropped with success, and the value stored before has to survive it.
+  Restart();
+  EXPECT_EQ(Service->Set(u"Any", kSpecialGuid, kNvBsRt, {3}).Status, EFI_SUCCESS);
+  ExpectContentsAlsoAfterARestart({Entry(u"Any", kSpecialGuid, kNvBsRt, {1, 2})});
 }
 
 TEST_F(VariableServiceTest, AbsentOutputsAreRefusedBeforeAnythingChanges) {
@@ -145,6 +192,8 @@
   EXPECT_TRUE(sim::GuidEquals(Service->CommandHandlerGuid(), kSmiCommandHandlerGuid));
   EXPECT_TRUE(Table()->IsServiceAvailable(Table()));
   EXPECT_EQ(Table()->NoOperation(Table()), EFI_SUCCESS);
+  // The file count alone would miss a record added to a store file that already exists.
+  ExpectContentsAlsoAfterARestart(Contents());
 }
 
 TEST_F(VariableServiceTest, StorageQueryOverEmptyStoresReportsTheCapacitiesOnly) {
@@ -174,6 +223,13 @@
   EXPECT_EQ(Usage.HardwareError, 64u + 26 + 50);
   EXPECT_EQ(Platform().PoolBytesInUse(), PoolBefore);
   EXPECT_EQ(Platform().PoolAllocationsInUse(), AllocationsBefore);
+  // The sums follow from the records, so a driver that has loaded them from the files agrees.
+  Restart();
+  const sim::StorageUsage Reloaded = Service->Query();
+  ASSERT_EQ(Reloaded.Status, EFI_SUCCESS);
+  EXPECT_EQ(Reloaded.Maximum, Usage.Maximum);
+  EXPECT_EQ(Reloaded.Used, Usage.Used);
+  EXPECT_EQ(Reloaded.HardwareError, Usage.HardwareError);
 }
 
 TEST_F(VariableServiceTest, StorageQueryWithoutPoolMemoryIsOutOfResources) {
@@ -217,6 +273,10 @@
     ASSERT_EQ(Result.Status, EFI_SUCCESS);
     EXPECT_EQ(Result.Deferred, 0);
   }
+  Contents Expected;
+  for (const Written& Variable : Variables) {
+    Expected.insert(Entry(Variable.Name, Variable.Guid, kNvBsRt, Variable.Data));
+  }
   // The first round reads from the driver that did the writing. The second follows a restart, so
   // its answers can only come from the files.
   for (int Round = 0; Round < 2; ++Round) {
@@ -236,8 +296,65 @@
       EXPECT_EQ(Auth.TimeStamp.Year, 2026);
       EXPECT_EQ(Auth.TimeStamp.Nanosecond, 5u);
     }
+    // Nothing besides the written variables is there.
+    EXPECT_EQ(ReadContents(), Expected);
     Restart();
   }
+}
+
+TEST_F(VariableServiceTest, AReplacedVariableKeepsOnlyItsLastValue) {
+  Boot();
+  // The value grows and then shrinks. Every round ends in a restart, so from the second one on the
+  // driver replaces a value that it knows only from the files.
+  const std::vector<uint8_t> Values[] = {{1, 2, 3}, std::vector<uint8_t>(300, 0x5A), {4}};
+  for (const std::vector<uint8_t>& Value : Values) {
+    SCOPED_TRACE(testing::Message() << "value of " << Value.size() << " bytes");
+    ASSERT_EQ(Service->Set(u"Setup", kSetupGuid, kNvBsRt, Value).Status, EFI_SUCCESS);
+    ASSERT_EQ(Service->Set(u"Boot0001", kVendor, kNvBsRt, Value).Status, EFI_SUCCESS);
+    ExpectContentsAlsoAfterARestart(
+        {Entry(u"Setup", kSetupGuid, kNvBsRt, Value), Entry(u"Boot0001", kVendor, kNvBsRt, Value)});
+  }
+  // Several replacements of the same length within one run: the values in between must not come
+  // back from the files either.
+  for (uint8_t Byte = 5; Byte < 8; ++Byte) {
+    ASSERT_EQ(Service->Set(u"Boot0001", kVendor, kNvBsRt, {Byte}).Status, EFI_SUCCESS);
+  }
+  ExpectContentsAlsoAfterARestart(
+      {Entry(u"Setup", kSetupGuid, kNvBsRt, {4}), Entry(u"Boot0001", kVendor, kNvBsRt, {7})});
+}
+
+TEST_F(VariableServiceTest, ADeletedVariableStaysDeletedUntilItIsWrittenAgain) {
+  Boot();
+  ASSERT_EQ(Service->Set(u"Setup", kSetupGuid, kNvBsRt, {1, 2}).Status, EFI_SUCCESS);
+  ASSERT_EQ(Service->Set(u"Boot0001", kVendor, kNvBsRt, {3}).Status, EFI_SUCCESS);
+  ASSERT_EQ(Service->Set(u"Boot0002", kVendor, kNvBsRt, {4, 5}).Status, EFI_SUCCESS);
+  // "Setup" is a critical variable and "Boot0001" is not, so both stores lose a record.
+  EXPECT_EQ(Service->Delete(u"Setup", kSetupGuid).Status, EFI_SUCCESS);
+  EXPECT_EQ(Service->Delete(u"Boot0001", kVendor).Status, EFI_SUCCESS);
+  ExpectContentsAlsoAfterARestart({Entry(u"Boot0002", kVendor, kNvBsRt, {4, 5})});
+  // Asked by name as well, since a read does not go through the enumeration.
+  EXPECT_EQ(Service->Get(u"Setup", kSetupGuid).Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Service->Get(u"Boot0001", kVendor).Status, EFI_NOT_FOUND);
+  // This driver has loaded the files with the deletions in them.
+  ASSERT_EQ(Service->Set(u"Setup", kSetupGuid, kNvBsRt, {6}).Status, EFI_SUCCESS);
+  ASSERT_EQ(Service->Set(u"Boot0001", kVendor, kNvBsRt, {7, 8, 9}).Status, EFI_SUCCESS);
+  ExpectContentsAlsoAfterARestart({Entry(u"Setup", kSetupGuid, kNvBsRt, {6}),
+                                   Entry(u"Boot0001", kVendor, kNvBsRt, {7, 8, 9}),
+                                   Entry(u"Boot0002", kVendor, kNvBsRt, {4, 5})});
+}
+
+TEST_F(VariableServiceTest, OneNameUnderTwoGuidsIsTwoVariables) {
+  Boot();
+  ASSERT_EQ(Service->Set(u"Shared", kVendor, kNvBsRt, {1}).Status, EFI_SUCCESS);
+  ASSERT_EQ(Service->Set(u"Shared", kSetupGuid, kNvBsRt, {2, 2}).Status, EFI_SUCCESS);
+  ExpectContentsAlsoAfterARestart(
+      {Entry(u"Shared", kVendor, kNvBsRt, {1}), Entry(u"Shared", kSetupGuid, kNvBsRt, {2, 2})});
+  // Replacing one and deleting the other each leave the namesake alone.
+  ASSERT_EQ(Service->Set(u"Shared", kVendor, kNvBsRt, {3, 3, 3}).Status, EFI_SUCCESS);
+  ExpectContentsAlsoAfterARestart(
+      {Entry(u"Shared", kVendor, kNvBsRt, {3, 3, 3}), Entry(u"Shared", kSetupGuid, kNvBsRt, {2, 2})});
+  ASSERT_EQ(Service->Delete(u"Shared", kSetupGuid).Status, EFI_SUCCESS);
+  ExpectContentsAlsoAfterARestart({Entry(u"Shared", kVendor, kNvBsRt, {3, 3, 3})});
 }
 
 TEST_F(VariableServiceTest, PlainLayoutRecordsReadWithZeroAuthenticationFields) {
@@ -287,14 +404,22 @@
   Boot();
   ASSERT_EQ(Service->Set(u"Zeta", kVendor, kNvBsRt, {1}).Status, EFI_SUCCESS);
   ASSERT_EQ(Service->Set(u"Setup", kSetupGuid, kNvBsRt, {2}).Status, EFI_SUCCESS);
-  std::vector<sim::ListedVariable> Listed;
-  // EFI_NOT_FOUND is the normal end of an enumeration; the names collected up to then are valid.
-  EXPECT_EQ(Service->List(&Listed), EFI_NOT_FOUND);
-  ASSERT_EQ(Listed.size(), 2u);
-  // "Setup" comes first although "Zeta" was written before it, so the order follows the store and
-  // not the time of writing.
-  EXPECT_EQ(Listed[0].Name, u"Setup");
-  EXPECT_EQ(Listed[1].Name, u"Zeta");
+  for (const bool Restarted : {false, true}) {
+    SCOPED_TRACE(Restarted ? "after the restart" : "before the restart");
+    if (Restarted) Restart();
+    std::vector<sim::ListedVariable> Listed;
+    // EFI_NOT_FOUND is the normal end of an enumeration; the names collected up to then are valid.
+    EXPECT_EQ(Service->List(&Listed), EFI_NOT_FOUND);
+    ASSERT_EQ(Listed.size(), 2u);
+    // "Setup" comes first although "Zeta" was written before it, so the order follows the store and
+    // not the time of writing. The same stores loaded from the files give the same order.
+    EXPECT_EQ(Listed[0].Name, u"Setup");
+    EXPECT_TRUE(sim::GuidEquals(Listed[0].Guid, kSetupGuid));
+    EXPECT_EQ(Listed[0].Attributes, kNvBsRt);
+    EXPECT_EQ(Listed[1].Name, u"Zeta");
+    EXPECT_TRUE(sim::GuidEquals(Listed[1].Guid, kVendor));
+    EXPECT_EQ(Listed[1].Attributes, kNvBsRt);
+  }
 }
 
 }  // namespace
